Several tests in the update install suite pass whenever an update fails, whatever made it fail. If the test archive is built incompletely or minisign makes no signature, the update can fail early and still look like the refusal under test. The two cases for a running install and for a folder blocking the kept install check only for failure and an unchanged tree. A broken test release should fail as such, each refusal should show whether the package got as far as the installer, and those two cases should prove the obstacle was the cause.

The refusal tests in this fixture have a common form: publish a release, expect `update()` to give an error, and compare a snapshot of `root_` with one taken earlier. An unchanged tree is also what results when the update dies long before the installer. The comment above `update()` says as much: a failed check and an absent offer come back as errors too. It leaves the distinction to tests that read the log, and two tests do not read it.

Those two are the test that holds the install folder's lock and the test with a user's file in `quorbel.old`. The first is meant to show that a second install does not begin, the second that the updater gives up rather than clears the way. With the present lines, both would be satisfied by a release that could never be installed at all.

There are concrete ways to get such a release. `MinisignKeys::sign_b64` returns an empty string when the minisign command fails, and `publish` puts whatever it gets into the manifest. Suppose signing fails in the `quorbel.old` test. The manifest then carries the signature `""`, the updater probably refuses the package, `EXPECT_FALSE(update())` holds, the snapshot equals `before`, and the test is green without `quorbel.old` having played any part. With a check in `publish`, the same run fails with a message that the test release has no signature.

The table of refused updates has a different form of the same problem. It passes the result of `sign_b64` straight to `publish`, where an empty signature means that the default one is wanted. If signing with "stranger" fails in the "bad signature" row, `publish` signs the archive with the release key and offers a perfectly good release. The row then fails, but the failure reads as if the updater accepted a stranger's signature. So I check the signature in the test itself, before `publish` can replace it. An optional parameter in `publish` could separate the two meanings as well, but it would change the signature of the helper for the sake of one caller, and the check would still be needed.

`tar_gz` ignores the results of libarchive's header, data and close calls. An archive cut off by a full buffer would be signed as it stands and then probably fail while unpacking, which is exactly the step that many rows expect in the log. I therefore check all three calls. For the header I accept `ARCHIVE_WARN`, because that code means the entry was written with some reservation, for example about the characters of a path, and the absolute-path rows use whatever temporary folder the machine has. The data call must return the full content size: for a file of 2 MiB that is 2097152, and anything less now fails with the entry's path. These are `EXPECT` checks, since `tar_gz` returns a string and a fatal assertion needs a void function.

To tell an early failure from one in the installer, the fixture can record whether the install callback ran. `Updater` takes the installer as a function, and the fixture already passes a lambda there, so setting a flag inside it is the most direct evidence. Matching log text for the two tests would mean relying on the exact wording of the installer's steps, which I would have to check first. `update()` clears the flag at its start, because the table runs many updates in one fixture and a value from the previous row must not count.

In the table, the flag also pins something the log line alone does not. The updater's contract is that a package with a bad signature, or one whose trusted comment names another release, is never installed. The rows with no `extra` entries spoil the signature, the comment or the download, so the callback must not run for them. The rows with `extra` entries are correctly signed and complete, so it must run. `!c.extra.empty()` therefore gives the expected value without a new column: it is false for "truncated download" and true for "parent path".

Reaching the installer still does not prove that the lock or the `quorbel.old` folder was the reason for the failure. The best control is to take the obstacle away and run the same update again. In the lock test the descriptor is closed at the end of the block, and `finish_update` then removes the planted staging folder, so a further `update()` should install 0.2.0. In the other test I remove `quorbel.old` and expect the same. The server repeats its last scripted reply, so nothing has to be published again.

After each successful retry I read the program file and compare it with the text of the 0.2.0 release. That keeps the control honest, because a success status without a replaced program would be worthless here. The existing snapshot comparisons stay before the retry, so they still describe the refused update alone.

All of this stays in the test code, and the existing expectations keep their meaning. The one comment that needs rewording is the one above `update()`, which should mention the flag as well as the log as a way to learn the reason.

@@ -68,13 +68,19 @@
       // archive_write_header.
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     }
-    archive_write_header(a, entry);
-    if (e.kind == Entry::File) archive_write_data(a, e.content.data(), e.content.size());
+    // An archive that lacks an entry or ends early would be refused for that, and a test of some
+    // other refusal would pass. A warning is let through: the entry is written all the same.
+    EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN)
+        << e.path << ": " << archive_error_string(a);
+    if (e.kind == Entry::File) {
+      EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()), std::ssize(e.content))
+          << e.path << ": " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
   // Closing writes out what the gzip filter still holds and brings `used` to its final value, so
   // it must come before the buffer is copied.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   return std::string(buffer.data(), used);
 }
@@ -188,6 +194,9 @@
       // damaged download meets a valid signature.
       signature = keys_.sign_b64("release", archive, false, "quorbel 0.2.0 linux-x86_64");
     }
+    // sign_b64 gives "" when minisign fails. Such a release is never installed, so a test that
+    // expects a refusal would pass without having tested anything.
+    EXPECT_FALSE(signature.empty()) << "the test release has no signature";
     const std::string url = server_.url("/quorbel-0.2.0-linux-x86_64.tar.gz");
     server_.script(
         "GET", "/latest.json",
@@ -203,13 +212,15 @@
 
   // Runs one update as a program of version 0.1.93 would: read the manifest, download, verify,
   // then install into prefix(). A failed check and an absent offer also come back as errors, so
-  // tests that care about the reason read the log as well.
+  // tests that care about the reason look at installer_called_ or read the log as well.
   Status update() {
+    installer_called_ = false;
     Updater updater(UpdaterOptions{{server_.url("/latest.json")},
                                    keys_.pubkey_b64("release"),
                                    "0.1.93",
                                    std::string(release::release_target())},
                     http_update_fetch(), [this](const std::string& package) {
+                      installer_called_ = true;
                       return release::install_release(package, prefix());
                     });
     auto found = updater.check();
@@ -225,6 +236,7 @@
   fs::path root_;
   bool mounted_ = false;
   std::string served_;  // when set, the bytes served in place of the signed archive
+  bool installer_called_ = false;  // whether the last update() got as far as the installer
 };
 
 TEST_F(UpdateInstallTest, GoodReleaseReplacesTheInstallAndKeepsTheOldOneUntilTheNewStarts) {
@@ -342,7 +354,11 @@
     // Half the archive is served while the signature below is made over the whole of it.
     served_ = c.truncated ? archive.substr(0, archive.size() / 2) : "";
     const char* signer = c.bad_signature ? "stranger" : "release";
-    publish(archive, keys_.sign_b64(signer, archive, false, c.signed_as));
+    const std::string signature = keys_.sign_b64(signer, archive, false, c.signed_as);
+    // Checked here, since publish takes an empty signature as a request for its default one and
+    // would offer a good release in place of the spoiled one.
+    ASSERT_FALSE(signature.empty()) << "minisign made no signature";
+    publish(archive, signature);
     test::LogCapture logs;
 
     EXPECT_FALSE(update());
@@ -350,6 +366,9 @@
     // The log shows that the refusal came from the intended step and not from an earlier,
     // unrelated failure.
     EXPECT_TRUE(logs.contains(c.logged)) << ::testing::PrintToString(logs.lines());
+    // A row spoils either the signed package as a whole, which must then never reach the
+    // installer, or the entries inside a well signed one, which the installer has to refuse.
+    EXPECT_EQ(installer_called_, !c.extra.empty());
   }
 }
 
@@ -443,11 +462,16 @@
     const auto during = snapshot(root_);
     release::finish_update(prefix());
     EXPECT_FALSE(update());
+    // The installer itself gave up, not an earlier step that knows nothing of the lock.
+    EXPECT_TRUE(installer_called_);
     EXPECT_EQ(snapshot(root_), during);
   }
   // The same call that left the folder alone under the lock now removes it.
   release::finish_update(prefix());
   EXPECT_FALSE(fs::exists(staging));
+  // The same release installs once the lock is free, so the lock was what held it up.
+  EXPECT_TRUE(update());
+  EXPECT_EQ(slurp(prefix() / program()), "#!/bin/sh\necho 0.2.0\n");
 }
 
 TEST_F(UpdateInstallTest, FolderHoldingMoreThanARelease_IsNotReplaced) {
@@ -475,7 +499,13 @@
   publish(tar_gz(release_entries("0.2.0")));
 
   EXPECT_FALSE(update());
+  EXPECT_TRUE(installer_called_);
   EXPECT_EQ(snapshot(root_), before);
+
+  // With the folder out of the way the same release installs, so nothing else was wrong with it.
+  fs::remove_all(root_ / "quorbel.old");
+  EXPECT_TRUE(update());
+  EXPECT_EQ(slurp(prefix() / program()), "#!/bin/sh\necho 0.2.0\n");
 }
 
 TEST_F(UpdateInstallTest, FullDiskLeavesTheInstallExactlyAsItWas) {
